The SHA-1 tests repeat the scaffolding around a digest. The fixture's hashing helper and two of the tests each finalise the context, copy its bytes and convert them to hex by hand. On the CryptoAPI side, the provider and the hash sit in two nearly identical owning classes, and the reference function has to declare them in the right order to close them safely. Please remove this duplication, so that a test states only what it feeds and what it expects, and the reference cannot get the release order wrong. Every check and expected digest must stay as it is.

The duplication is on both sides of the comparison these tests make. On the module's side, turning a finished SHA1_CTX into text takes four steps: call SHA1_Final, declare a Digest, std::copy the context's digest array into it, and pass it to Hex. That sequence stands in the fixture's Hash, in EmptyInputWithNoUpdateOrEmptyUpdates and in TransformAbsorbsOneBlockInAnyState. On the CryptoAPI side, CryptProvider and CryptHash are the same class twice: a handle that starts at 0, a destructor that releases it when it is not 0, deleted copies, and a get().

The repeated copy exists because Hex takes a std::array while the context holds a plain uint8_t array of 20 bytes. Nothing about it is specific to any one test. A reader of the empty-input test has to get past three lines of conversion before reaching the expectation, and those lines say nothing about empty input.

The two holders have a subtler cost. A CryptHash must not outlive the provider it was made from, but neither class enforces that. The class comment states the rule, and ReferenceSha1 obeys it by declaring the provider first, with a second comment explaining why. Returning a hash from a helper that holds the provider would break the rule without a compile error. The only use I find for the provider's get() in these lines is to hand its handle to the CryptHash constructor.

So I give the fixture a static Finish that takes a SHA1_CTX pointer, finalises it, copies the digest and returns the hex text. It pairs naturally with Start, which already opens every context used in the three places. I keep it in the fixture rather than making it a free function, because Hash and the two TEST_P bodies are the callers and all of them have the fixture in scope. It is static because it needs neither the parameter nor any other state of the fixture.

I considered changing Hex to accept the raw array instead, which would make the std::copy unnecessary. ReferenceSha1 probably keeps its own Digest for CryptGetHashParam and passes it to Hex as well, so that route would reach into code that has no duplication problem. It would also still leave SHA1_Final and the conversion as two steps in each test. Keeping the copy in one place solves the actual repetition with less movement.

For CryptoAPI I fold both handles into one CryptHash, with provider_ and hash_ as members. The obvious alternative is a generic holder parameterised by its release function. The two release calls differ, though, since CryptReleaseContext takes a flags argument and CryptDestroyHash does not, so the template would need adapters. It would also keep two objects whose order still matters. A single owner puts the order in its destructor, where the hash is destroyed first and the provider is released afterwards.

The failure paths need care, because ReferenceSha1 relies on one check of hash.get() against 0. Suppose CryptAcquireContextW fails. Today the provider's handle_ is set to 0, the CryptHash constructor sees provider == 0 and does not call CryptCreateHash, and get() returns 0. In the merged constructor provider_ is set to 0, the else branch is not entered, and hash_ keeps its initial 0, so get() returns 0 again and the destructor releases nothing.

Now suppose the provider opens but CryptCreateHash fails. At present the hash's handle_ is reset to 0, and the provider is released when ReferenceSha1 returns. In the new class hash_ is reset to 0, the destructor skips CryptDestroyHash, and it still calls CryptReleaseContext because provider_ is not 0. Neither the old nor the new constructor makes another API call after the failing one. The last-error value, which the failure text probably reports, therefore remains the one that the failing call set.

The success path is simple to compare using the empty input. The test calls SHA1_Update twice with a length of 0, and the expected text is da39a3ee5e6b4b0d3255bfef95601890afd80709. Under the present lines the 20 bytes are copied into a local Digest and Hex turns them into those 40 characters. With Finish(&context) the same SHA1_Final, the same copy and the same Hex call produce the same string, and EXPECT_EQ compares it with the same literal.

In the transform test, timing matters slightly. The expectation that data.size() equals context.count sits before the finalisation, and it has to stay there, because that count is meant to be the bytes absorbed so far. Finish replaces only what follows it, so the count is still read from a context that has not been finalised. The module requires a context to be started again after SHA1_Final, so I state that in the comment on Finish as well; none of the three callers touches its context again after the call.

The copy operations stay deleted on the merged class, since a copy would now release two handles twice instead of one. Its comment needs the plural for that reason. The comment about declaring the hash after the provider goes away with the declaration it describes, and the remark on destruction order moves to the destructor. The constructor comment keeps the explanation of CRYPT_VERIFYCONTEXT and says that a failure of either call leaves the hash handle at 0.

I see no need for a new test, because this is support code and the existing expectations already exercise it. The empty-input literal pins Finish independently of CryptoAPI, and the transform test compares Finish with ReferenceSha1 on 394 bytes, so a mistake in either helper would show up as a mismatch. The one visible difference is cosmetic: if one of the two direct expectations fails, googletest prints the expression Finish(&context) where it prints Hex(digest) today. The suite should be run with both routines where the CPU has the SHA instructions.

@@ -35,54 +35,38 @@
     return text;
 }
 
-// Owning holders of the CryptoAPI provider and hash.
-class CryptProvider {
-public:
-    // CRYPT_VERIFYCONTEXT asks for no stored key container, which plain hashing does not need. On
-    // failure the handle stays 0, and CryptHash checks for that value before using it.
-    CryptProvider() {
-        if (!CryptAcquireContextW(&handle_, nullptr, nullptr, PROV_RSA_FULL,
-                                  CRYPT_VERIFYCONTEXT))
-            handle_ = 0;
-    }
-    ~CryptProvider() {
-        if (handle_ != 0)
-            CryptReleaseContext(handle_, 0);
-    }
-    // A copy would release the same handle a second time in its destructor.
-    CryptProvider(const CryptProvider&) = delete;
-    CryptProvider& operator=(const CryptProvider&) = delete;
-    HCRYPTPROV get() const { return handle_; }
-
-private:
-    HCRYPTPROV handle_ = 0;
-};
-
-// Must not outlive the provider it was made from. A zero provider or a failed creation leaves the
-// handle 0, so one check of get() covers both failures.
+// Owning holder of a CryptoAPI SHA-1 hash together with the provider it is made from.
 class CryptHash {
 public:
-    explicit CryptHash(HCRYPTPROV provider) {
-        if (provider == 0 || !CryptCreateHash(provider, CALG_SHA1, 0, 0, &handle_))
-            handle_ = 0;
-    }
+    // CRYPT_VERIFYCONTEXT asks for no stored key container, which plain hashing does not need. A
+    // failure of either call leaves the hash handle 0, so one check of get() covers both.
+    CryptHash() {
+        if (!CryptAcquireContextW(&provider_, nullptr, nullptr, PROV_RSA_FULL,
+                                  CRYPT_VERIFYCONTEXT))
+            provider_ = 0;
+        else if (!CryptCreateHash(provider_, CALG_SHA1, 0, 0, &hash_))
+            hash_ = 0;
+    }
+    // The hash is destroyed first, while the provider is still open.
     ~CryptHash() {
-        if (handle_ != 0)
-            CryptDestroyHash(handle_);
-    }
+        if (hash_ != 0)
+            CryptDestroyHash(hash_);
+        if (provider_ != 0)
+            CryptReleaseContext(provider_, 0);
+    }
+    // A copy would release the same handles a second time in its destructor.
     CryptHash(const CryptHash&) = delete;
     CryptHash& operator=(const CryptHash&) = delete;
-    HCRYPTHASH get() const { return handle_; }
+    HCRYPTHASH get() const { return hash_; }
 
 private:
-    HCRYPTHASH handle_ = 0;
+    HCRYPTPROV provider_ = 0;
+    HCRYPTHASH hash_ = 0;
 };
 
 // The SHA-1 of the bytes as CryptoAPI computes it.
 std::string ReferenceSha1(const std::vector<uint8_t>& data) {
-    CryptProvider provider;
-    // Declared after the provider so that it is destroyed first, while the provider is still open.
-    CryptHash hash(provider.get());
+    CryptHash hash;
     // Failures come back as text instead of a digest. None of these texts is 40 characters long,
     // so a caller that checks the length stops with the reason printed.
     if (hash.get() == 0)
@@ -141,6 +125,15 @@
         // return the context.
         EXPECT_TRUE(SHA1_InitWithPath(&context, GetParam()));
         return context;
+    }
+
+    // Finalises the context and returns its digest as text. The context must be started again
+    // before further use.
+    static std::string Finish(SHA1_CTX* context) {
+        SHA1_Final(context);
+        Digest digest;
+        std::copy(std::begin(context->digest), std::end(context->digest), digest.begin());
+        return Hex(digest);
     }
 
     // The digest of the bytes fed in pieces of the given sizes, cycled (0 = all at once).
@@ -157,10 +150,7 @@
             SHA1_Update(&context, data.data() + done, piece);
             done += piece;
         }
-        SHA1_Final(&context);
-        Digest digest;
-        std::copy(std::begin(context.digest), std::end(context.digest), digest.begin());
-        return Hex(digest);
+        return Finish(&context);
     }
 };
 
@@ -195,10 +185,7 @@
     SHA1_CTX context = Start();
     SHA1_Update(&context, nullptr, 0);
     SHA1_Update(&context, "x", 0);
-    SHA1_Final(&context);
-    Digest digest;
-    std::copy(std::begin(context.digest), std::end(context.digest), digest.begin());
-    EXPECT_EQ("da39a3ee5e6b4b0d3255bfef95601890afd80709", Hex(digest));
+    EXPECT_EQ("da39a3ee5e6b4b0d3255bfef95601890afd80709", Finish(&context));
 }
 
 // Block boundaries (55 and 56 bytes decide whether the length fits the last block) and read
@@ -250,10 +237,7 @@
     // The count is in bytes and includes those absorbed through SHA1_Transform; the padding
     // depends on it.
     EXPECT_EQ(data.size(), context.count);
-    SHA1_Final(&context);
-    Digest digest;
-    std::copy(std::begin(context.digest), std::end(context.digest), digest.begin());
-    EXPECT_EQ(ReferenceSha1(data), Hex(digest));
+    EXPECT_EQ(ReferenceSha1(data), Finish(&context));
 }
 
 INSTANTIATE_TEST_SUITE_P(Routines, Sha1PathTest,
